The tests for exported lists check a column whose field the list lacks only in the CSV text, and only in its first data row. Nothing checks that case in the workbook, and a list that returns no rows is not written in either format. The workbook test also never checks that the list stays on its current row. Please cover these cases, so that a CSV or workbook with a missing field or without rows is known to keep its titles and hold no invented cells. Existing checks must stay at least as strict.

The CSV test ends by building a text from two columns, qnt and semcampo, where semcampo is a field the list does not have. It asserts the number of rows and then compares only comVazia[1] with "3" and an empty string. The title row and the later data rows are counted but never compared, so their contents could be wrong without a failure.

The workbook test ends with the bold font and the dd/mm/yyyy format, and it says nothing about a missing field or about the cursor. This matters because the two formats probably have separate code for turning a value into a cell, so a passing CSV check proves little about the workbook. The declared contract covers both: a field the set lacks gives empty cells under its title.

The first need is therefore to use the same pair of columns in both formats. I move the pair out of the CSV test into a constant, kSemCampo, next to the other column list. Writing the braces again in each test would work, but the two tests could then drift apart while claiming to check the same case. A second constant, kCelulaQnt, gives the position of the qnt cell in the expected cells of a row, so the tests can take the quantity from kLinhas instead of repeating numbers.

In the CSV test I keep the size assertion, because it protects the indexing that follows. After it I compare the title row with QTDE and VENDEDOR, and then loop over every entry of kLinhas, expecting its quantity followed by an empty cell. The old comparison of row 1 is the first turn of that loop, so nothing is lost.

Take a concrete case. For the first data row the expectation is "3" and an empty cell, both under the present lines and under the new ones. Now suppose a fault made the VENDEDOR cell of the third data row repeat the quantity. The present lines still pass, since the number of rows is right and row 1 is right. The new loop fails at index 2, and SCOPED_TRACE prints that index beside the mismatch.

For the workbook I count cell elements instead of parsing the sheet. The fixture already reads a part of the archive through Parte, and counting "<c r=" in the sheet is enough to tell whether a cell was written. The expected count is the two titles plus one for each row whose quantity is not empty. A column without a field should add only its title, so any extra element shows up as a higher number. I also look for VENDEDOR in the shared strings. Without that, a dropped title and one stray cell could cancel each other out in the count.

The list without rows is the other gap. I open a separate Query with a single select of qnt and limit 0, because the fixture's own query always returns rows and the other tests depend on that. With the two columns, the CSV must read back as exactly one row, QTDE and VENDEDOR, and the workbook must hold exactly 2 cells. I assert IsEmpty before writing, so that a mistake in the statement is reported as such and not as a fault of the writer. The byte-order mark is asserted as well, because the test cuts three bytes off before decoding.

The cursor deserves a check on the workbook path too. The fixture leaves the list on its second row, and GravaPlanilha takes the data set by const reference, so the writer has no ordinary way to move it. Still, expecting RecNo to be 2 after the workbook is written costs one line and pins the behaviour users notice when they export from a grid. On the empty list the same property means RecNo stays 0, which is the value the data set documents for an empty set, so I check that after both files are written.

I considered one test that loops over both formats, but reading the results back differs too much. The CSV can be compared cell by cell, while the workbook is checked through its XML parts, so a shared loop would mostly consist of branches on the format. A small helper, ContaCelulas, is enough to keep the two workbook tests short. The comment at the top of the file describes what the tests promise, so it gains a sentence about titles.

One assumption remains to be checked when the suite runs: that the workbook writer treats a missing field like a missing value and writes no element for it, not even a blank styled one. The contract speaks of empty cells, and the existing count of non-empty cells probably rests on the same rule. No program code has to change for any of this, and every new expectation comes from documented behaviour.

@@ -1,5 +1,6 @@
 // Lists written for spreadsheets from what the real server returns: the CSV reads back to the
 // same cells, the workbook holds them as numbers, dates and text, and a failed write leaves nothing.
+// A column without a field and a list without rows keep their titles in both formats.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,15 @@
     {QStringLiteral("data"), QStringLiteral("DATA")},
     {QStringLiteral("quando"), QStringLiteral("CADASTRO")},
 };
+
+// Two columns of which the lists here have only the first: no select returns a semcampo.
+const QVector<ColunaPlanilha> kSemCampo = {
+    {QStringLiteral("qnt"), QStringLiteral("QTDE")},
+    {QStringLiteral("semcampo"), QStringLiteral("VENDEDOR")},
+};
+
+// Where the qnt cell is among the expected cells of a row of kLinhas.
+constexpr int kCelulaQnt = 3;
 
 class PlanilhaTest : public ::testing::Test {
 protected:
@@ -118,6 +128,12 @@
         return QString::fromUtf8(bytes);
     }
 
+    // How many cells the workbook's sheet holds, titles included.
+    static int ContaCelulas(const QString& arquivo)
+    {
+        return int(Parte(arquivo, QStringLiteral("xl/worksheets/sheet1.xml")).count(QStringLiteral("<c r=")));
+    }
+
     Query q;
     QTemporaryDir pasta;
 };
@@ -138,13 +154,15 @@
     // Writing reads every row of the list, yet the cursor set by SetRecNo(2) must end where it
     // was.
     EXPECT_EQ(q.RecNo(), 2);
-    // a column whose field the list lacks is there, empty
-    const QVector<QStringList> comVazia = LeCsv(TextoCsv(q, {{QStringLiteral("qnt"), QStringLiteral("QTDE")},
-                                                             {QStringLiteral("semcampo"), QStringLiteral("VENDEDOR")}}));
-    // There is one title row plus one row per kLinhas entry, five in all. Row 1 is the first data
-    // row, where qnt 3 is followed by an empty VENDEDOR cell.
+    // a column whose field the list lacks is there, empty in every row
+    const QVector<QStringList> comVazia = LeCsv(TextoCsv(q, kSemCampo));
+    // There is one title row plus one row per kLinhas entry, five in all.
     ASSERT_EQ(comVazia.size(), int(kLinhas.size()) + 1);
-    EXPECT_EQ(comVazia[1], (QStringList{QStringLiteral("3"), QString()}));
+    EXPECT_EQ(comVazia[0], (QStringList{QStringLiteral("QTDE"), QStringLiteral("VENDEDOR")}));
+    for (int i = 0; i < int(kLinhas.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(comVazia[i + 1], (QStringList{kLinhas[size_t(i)].second[kCelulaQnt], QString()}));
+    }
 }
 
 // Each case expects a text beginning with =, +, -, @, a tab or a carriage return to come back with
@@ -215,6 +233,40 @@
     // values as dates.
     EXPECT_TRUE(estilos.contains(QStringLiteral("<b/>")));
     EXPECT_TRUE(estilos.contains(QStringLiteral("dd/mm/yyyy")));
+    // As with the CSV, the list must still be on the row SetUp left it on.
+    EXPECT_EQ(q.RecNo(), 2);
+}
+
+TEST_F(PlanilhaTest, WorkbookKeepsTheTitleOfAColumnWhoseFieldTheListLacks)
+{
+    const QString arquivo = pasta.filePath(QStringLiteral("semcampo.xlsx"));
+    ASSERT_EQ(GravaPlanilha(arquivo, FormatoPlanilha::Xlsx, q, kSemCampo), QString());
+    // Both titles and the quantities that are not empty; the missing field adds no cell.
+    int cheias = int(kSemCampo.size());
+    for (const auto& [linha, celulas] : kLinhas) cheias += !celulas[kCelulaQnt].isEmpty();
+    EXPECT_EQ(ContaCelulas(arquivo), cheias);
+    EXPECT_TRUE(Parte(arquivo, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("VENDEDOR")));
+}
+
+TEST_F(PlanilhaTest, AListWithoutRowsIsWrittenWithItsTitlesAlone)
+{
+    Query vazia;
+    vazia.SQL.Add(QStringLiteral("select cast(1 as signed) as qnt limit 0"));
+    vazia.Open();
+    ASSERT_TRUE(vazia.IsEmpty());
+
+    const QString csv = pasta.filePath(QStringLiteral("vazia.csv"));
+    ASSERT_EQ(GravaPlanilha(csv, FormatoPlanilha::Csv, vazia, kSemCampo), QString());
+    const QByteArray bytes = Le(csv);
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(LeCsv(QString::fromUtf8(bytes.mid(3))),
+              (QVector<QStringList>{QStringList{QStringLiteral("QTDE"), QStringLiteral("VENDEDOR")}}));
+
+    const QString xlsx = pasta.filePath(QStringLiteral("vazia.xlsx"));
+    ASSERT_EQ(GravaPlanilha(xlsx, FormatoPlanilha::Xlsx, vazia, kSemCampo), QString());
+    EXPECT_EQ(ContaCelulas(xlsx), int(kSemCampo.size()));
+    // An empty list has no current row, before and after the writing.
+    EXPECT_EQ(vazia.RecNo(), 0);
 }
 
 TEST_F(PlanilhaTest, AFailedWriteSaysWhyAndLeavesNothingBehind)
